FileBeside can put a damaged file at the final name. After a write fails partway, or after finish fails, put_in_place can still succeed and replace a good file with incomplete or unsynced data. An object that holds no file can even report success from put_in_place, depending on a stale errno.

A failed write or finish should end that temporary file: it is removed at once, and put_in_place then fails and leaves the final name alone. Using finish or put_in_place with no file held should fail with EBADF. The errno of the original failure must still reach the caller, and discard should leave errno unchanged.

The purpose of FileBeside is that the final name only ever receives a complete file. Today that holds only if the caller stops at the first failure. FileBeside::write returns the result of write_all and does nothing else when it is false, so the descriptor stays open and path_ stays set. The object then looks exactly like one whose writes all succeeded, and put_in_place has no way to tell the difference.

finish has the same weakness in another form. When fsync fails, it sets fd_ to -1 and returns false, but path_ still names the temporary file. The next call finds fd_ below zero and returns !path_.empty(), which is true. So a finish(true) that failed, followed by put_in_place(true), renames data that never reached the disk safely, and the second attempt reports success. The early return is meant for a file that was closed properly and awaits its rename, and that use has to keep working.

The third problem is in put_in_place itself, which uses errno as its success flag. When finish returns false because no file is held, it sets no errno, so err takes whatever value was left from earlier. If that value is 0, the err != 0 test is skipped, and put_in_place returns true without having renamed anything. If it is a leftover ENOENT, the call fails with a reason that has nothing to do with it. A rename_call that fails without setting errno also passes as success if errno was 0 before it, and then path_ is cleared while the temporary file stays behind in the folder.

Take a final name that holds "old". The caller creates the temporary file, writes "abc" successfully, and then a second write fails with ENOSPC before taking any byte. With the present lines put_in_place(false) closes the descriptor, renames the file and returns true, so the final name now holds "abc". With the new lines the second write removes the temporary file and returns false with ENOSPC. A later put_in_place(false) returns false with EBADF, and the final name still holds "old". Likewise, an object on which create was never called, with errno at 0, gets true from put_in_place today and gets false with EBADF afterwards.

I could remember the failure in a separate member, but that needs a change to the class declaration, and every method would have to consult it. The object already has a state that means there is nothing to rename, namely fd_ at -1 with an empty path_, and discard produces it. Calling discard on failure therefore makes the later calls refuse without further bookkeeping. It also means that another write after a failed one gets EBADF and cannot append after a gap.

Discarding early makes errno the delicate part, because close and unlink may overwrite it before the caller reads it. Callers do rely on it: the job ordering code chains write and put_in_place and builds its system error from errno. I prefer to save and restore errno inside discard, so that write, finish and put_in_place all get this from one place. The manual restore in put_in_place then becomes unnecessary, and that function can decide on the return values of finish and rename_call alone.

Some behaviour has to stay as it is. A successful finish followed by put_in_place must still work, because the plan output code finishes its temporary files as a separate step and probably renames them later. A write after a successful finish still returns false with EBADF and does not discard, since the closed file is complete and untouched by that call. The visible difference for a caller is that the temporary file disappears at the moment of failure instead of lasting until a later discard. I still have to check that no caller or test looks for it after a failed write.

A test can inject a failing WriteCall. It should pin down that write keeps the ENOSPC, that the temporary file is gone while the object still exists, and that put_in_place then fails with EBADF and leaves the old content. A second case sets errno to 0 and calls put_in_place on an empty object. A third passes a RenameCall that returns -1 without touching errno, and expects false and no leftover file. A failing fsync is harder to provoke, so that path probably rests on review.

@@ -324,13 +324,23 @@
     errno = EBADF;
     return false;
   }
-  return write_all(fd_, bytes.data(), bytes.size(), write_call);
+  // After a failed write the content may end anywhere, so the file is removed at once: a later
+  // write cannot add to it after a gap, and put_in_place cannot rename it. discard keeps errno.
+  if (!write_all(fd_, bytes.data(), bytes.size(), write_call)) {
+    discard();
+    return false;
+  }
+  return true;
 }
 
 bool FileBeside::finish(bool durable) {
   // Already closed: true while a temporary file still waits for its rename, so put_in_place works
-  // after a separate finish.
-  if (fd_ < 0) return !path_.empty();
+  // after a separate finish. With no file held at all, errno says so, as it does in write.
+  if (fd_ < 0) {
+    if (!path_.empty()) return true;
+    errno = EBADF;
+    return false;
+  }
   bool ok = !durable || ::fsync(fd_) == 0;
   int err = errno;
   // The descriptor is closed even after a failed fsync, and the first error is the one kept for
@@ -341,19 +351,20 @@
   }
   fd_ = -1;
   errno = err;
+  // Left in place, the closed file would pass for a finished one at the next call, so it is
+  // removed. discard keeps errno.
+  if (!ok) discard();
   return ok;
 }
 
 // The order matters for durability: the data is synced, then the rename is made, then the folder
 // is synced. A crash in between cannot leave the final name pointing at unsynced data.
 bool FileBeside::put_in_place(bool durable, RenameCall rename_call) {
-  int err = 0;
-  if (!finish(durable)) err = errno;
-  else if (rename_call(path_.c_str(), final_path_.c_str(), 0) != 0) err = errno;
-  // discard makes system calls of its own, so errno is restored after it.
-  if (err != 0) {
+  // The results of the two calls decide, never errno, which may be left over from earlier. A
+  // failed finish has already removed the file and set errno.
+  if (!finish(durable)) return false;
+  if (rename_call(path_.c_str(), final_path_.c_str(), 0) != 0) {
     discard();
-    errno = err;
     return false;
   }
   path_.clear();
@@ -362,12 +373,15 @@
 }
 
 // May be called repeatedly. An empty path, as after put_in_place or release, means that there is
-// nothing to unlink.
+// nothing to unlink. errno is left as it was, so that the failure that led here can still be
+// reported afterwards.
 void FileBeside::discard() {
+  const int err = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
+  errno = err;
 }
 
 Outcome write_whole_file(const std::string& path, const std::string& bytes, bool durable) {
